The InstallTree tests repeat the same path-to-string conversion wherever they need a location in the temporary tree as a string, which buries the location each check is about. Remove that repetition so the checks read easily, with every check and tested path spelling unchanged.

The functions under test take directories as std::string, while the fixture holds its root as the fs::path root_. So Bin(), the shipped constant, the writability checks and the XDG_STATE_HOME override each write out a parenthesised join on root_ followed by .string(). In a line such as the one for "missing", the part that matters is one word inside three layers of parentheses, next to a second argument that is itself a call. Nothing is wrong in behaviour; the cost is in reading the checks and adding new ones.

The fixture already has Bin() for one fixed folder, so the natural step is a general member beside it, Path(relative), with Bin() expressed through it. I considered wrapping the whole IsUserWritableDirectory call instead, but one check passes a different program directory, and the XDG_STATE_HOME value is not a writability check at all. A helper that only produces the string serves all of these. Where the tests need an fs::path, as in create_directories, fs::permissions and the expected state file, root_ with the / operator remains the better form.

The helper must not normalise anything. One check deliberately reaches the shipped folder through another spelling, and tidying the path would quietly empty that check of its purpose. With a root of /tmp/t, the present expression for "bin/../share/./tarvik/tr/" gives /tmp/t/bin/../share/./tarvik/tr/, and Path gives exactly the same string, dots and trailing slash included, because it performs the same join and conversion. Likewise "work/bin" gives /tmp/t/work/bin either way. I state this in the comment on the helper, so that nobody adds lexically_normal there later.

ScopedEnv takes an optional string, and Path returns a std::string just as the current expression does, so that argument converts as before. The expected results stay as they are, and no new case is needed: the existing checks exercise the helper with plain, missing and oddly spelled locations.

@@ -51,7 +51,9 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
   }
-  std::string Bin() const { return (root_ / "bin").string(); }
+  // A place in the tree as the functions under test take it, spelled as given (not normalised).
+  std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+  std::string Bin() const { return Path("bin"); }
   fs::path root_;
 };
 
@@ -105,17 +107,17 @@
   fs::create_directories(root_ / "share/tarvik/tr");
   fs::create_directories(root_ / "work/tr");
   fs::create_directories(root_ / "share/tarvik-other");
-  const std::string shipped = (root_ / "share/tarvik/tr").string();
+  const std::string shipped = Path("share/tarvik/tr");
   EXPECT_FALSE(IsUserWritableDirectory(shipped, Bin()));
   // The same folder reached through another spelling.
-  EXPECT_FALSE(IsUserWritableDirectory((root_ / "bin/../share/./tarvik/tr/").string(), Bin()));
-  EXPECT_TRUE(IsUserWritableDirectory((root_ / "work/tr").string(), Bin()));
-  EXPECT_TRUE(IsUserWritableDirectory((root_ / "share/tarvik-other").string(), Bin()));  // only a prefix
-  EXPECT_FALSE(IsUserWritableDirectory((root_ / "missing").string(), Bin()));
+  EXPECT_FALSE(IsUserWritableDirectory(Path("bin/../share/./tarvik/tr/"), Bin()));
+  EXPECT_TRUE(IsUserWritableDirectory(Path("work/tr"), Bin()));
+  EXPECT_TRUE(IsUserWritableDirectory(Path("share/tarvik-other"), Bin()));  // only a prefix
+  EXPECT_FALSE(IsUserWritableDirectory(Path("missing"), Bin()));
   // Seen from a program outside the tree, the folder is an ordinary writable one.
-  EXPECT_TRUE(IsUserWritableDirectory(shipped, (root_ / "work/bin").string()));
+  EXPECT_TRUE(IsUserWritableDirectory(shipped, Path("work/bin")));
 
-  const ScopedEnv xdg("XDG_STATE_HOME", (root_ / "state").string());
+  const ScopedEnv xdg("XDG_STATE_HOME", Path("state"));
   EXPECT_EQ(fs::path(StateFileFor(shipped, "params.ra")),
             root_ / "state/tarvik/data" / fs::weakly_canonical(shipped).relative_path() / "params.ra");
   const ScopedEnv noXdg("XDG_STATE_HOME", std::nullopt);
@@ -128,7 +130,7 @@
   fs::create_directories(root_ / "ro");
   fs::permissions(root_ / "ro", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_FALSE(IsUserWritableDirectory((root_ / "ro").string(), Bin()));
+  EXPECT_FALSE(IsUserWritableDirectory(Path("ro"), Bin()));
   fs::permissions(root_ / "ro", fs::perms::owner_write, fs::perm_options::add);
 }
 
